When Xvfb is installed but does not come up, `XvfbServer::Start` returns `kFailed` and puts only "Xvfb did not report a display" in `why`. A server that refuses its arguments, one that crashes, one that cannot be executed and one that is merely slow all look the same, and whatever the server printed is discarded. On a build machine that leaves nothing to go on. In these cases, `why` should go on to say how the server ended, or that it was still running, and quote the end of its output when there is any. Successful starts should behave as they do today.

The weak point is the branch in `Start` that runs when no newline has arrived from the server. It sets `*why` to one fixed sentence, calls `Stop` and returns `kFailed`. By then two useful facts are already lost. The child has sent its descriptors 1 and 2 to `/dev/null`, so nothing the server printed survives, and `Stop` reaps the process into a local `status` variable that nobody reads.

The wait loop loses a third fact. It breaks when `n <= 0`, and it also ends when the time is used up. A read result of 0 means that the write end of the pipe is closed, which in practice means that the server is gone. Running out of slices means that the server still holds the pipe open. After the loop these two outcomes are indistinguishable, although one points to a broken setup and the other to a slow machine.

The first decision is where the output should go. A second pipe looks natural because the display number already travels through one, but a pipe has to be drained for as long as the server lives. If the parent stops reading, a talkative server can eventually block on a full pipe, and if the parent closes the read end, a later write fails or raises SIGPIPE. Either would make a successful start more fragile in order to improve a failed one.

A temporary file from `tmpfile()` avoids both problems. It has no name to clean up, the child inherits its descriptor across the fork, and the parent can close its own stream as soon as the display number is known. The server then keeps writing to its own descriptor, and the space is released when the server ends. The cost is that output takes up some temporary disk space during the run, which should be small for a test server.

The file must not become a new reason for `Start` to fail. If `tmpfile()` returns null, the child falls back to opening `/dev/null` as it does now, and the message simply lacks the quoted output. The stream also has to be closed on every path after it is created: when `fork` fails, when the server fails to report, and when it succeeds.

Next comes the exit status. `Stop` returns nothing and is declared in the header, so I leave its signature alone and move the signalling and waiting into a local helper, `EndServer`, which returns the wait status. Both `Stop` and the failure branch use it. Sending SIGTERM to a child that has already exited but has not been reaped is harmless, and `waitpid` still yields the status the child ended with, so the helper needs no separate case for a dead server.

The status now matters, so the wait has to be more careful. If a signal handler interrupts `waitpid`, the call returns before filling in `status`, and the initial 0 would read as a clean exit. The helper therefore repeats the call on `EINTR`. It also starts `status` at -1, so that if the wait fails for another reason, such as a test that ignores SIGCHLD, the message says that the status is unknown and does not invent exit code 0.

The status is only meaningful when the server ended by itself. If the wait runs out, my own SIGTERM ends the server, and reporting signal 15 would mislead the reader. I therefore record in `closed` whether the read returned 0, and describe the status only then. Otherwise the text says that the server was still running when the wait ended. One odd case remains: a server that closes the pipe without writing and carries on living is reported with whatever status the SIGTERM produces. I accept that, because a server given `-displayfd` has no evident reason to behave that way.

The order of steps in the failure branch matters too. The output must be read after the child is reaped, since a server on its way down may still be printing. Parent and child also share one file offset, because the descriptor is inherited through the fork, so seeking while the child writes could disturb where its output lands. Once `EndServer` has returned, neither concern applies to the server process. I then set `process_` to `kNoHandle` before calling `Stop`, so it does not signal a pid that has already been reaped, and it still handles `DISPLAY` as it does today.

A failed exec needs separate care. The child currently exits with 127 and says nothing, and a program that starts but cannot load its libraries may well exit with the same code. Calling `perror` directly after `execlp` puts the reason into the same file, so the two can be told apart by the quoted text. The exit code stays 127.

The output could be long, so `why` must not take all of it. The last lines are the likeliest to hold the fatal error, so I keep the final 2000 bytes and put three dots in front when something was cut. With 2500 bytes of output, reading starts at offset 500. Trailing blanks and line breaks are trimmed, and output that consists only of those counts as empty, so no heading appears with nothing under it.

Take a server that prints "no such screen" and exits with code 3. At present `read` returns 0, the loop breaks, and `why` is "Xvfb did not report a display". With the new code `why` is "Xvfb did not report a display: it exited with code 3", followed by a line reading "Its output:" and then "no such screen". If exec fails with `EACCES` instead, the present text is the same bare sentence, while the new one gives exit code 127 and quotes "exec of Xvfb failed: Permission denied".

The old sentence remains the beginning of the message, so code that searches for it still finds it, although an exact comparison would no longer match. The text can now span several lines, which is fine for a test that prints it. The `Outcome` values are unchanged. I should still check whether anything compares `why` for equality, but a diagnostic string is probably just printed.

Tests can pin this down without a real server by placing a small executable script called `Xvfb` in a folder at the front of `PATH`. One script prints a line and exits with 3, and the test checks for both the code and the line. Another kills itself with a signal. A third prints more than 2000 bytes, to check that the end is kept and the dots appear. A script that replaces itself with a long sleep covers the slow case, at the price of sitting through the whole wait. A script that writes "3" and a newline to the given descriptor should still give `kStarted` and display 3.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,40 @@
   return false;
 }
 
+// Asks the server to end, waits until it has and returns its wait status, or -1 when that cannot be
+// had. A server that has already ended keeps the status it ended with.
+int EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = -1;
+  // A signal handler in the test may interrupt the wait before the status is filled in.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Puts a wait status into words, such as "it exited with code 1".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with an unknown status";
+}
+
+// Returns the end of what the server printed, without trailing blanks and line breaks. "..." in
+// front marks output that was cut. The server must have ended: it shares the file position.
+std::string OutputTail(FILE* output) {
+  constexpr long kMaxBytes = 2000;
+  if (!output || fseek(output, 0, SEEK_END) != 0) return "";
+  long size = ftell(output);
+  long start = size > kMaxBytes ? size - kMaxBytes : 0;
+  if (size <= 0 || fseek(output, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<size_t>(size - start), '\0');
+  text.resize(fread(&text[0], 1, text.size(), output));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (start > 0 && !text.empty()) text.insert(0, "...");
+  return text;
+}
+
 }  // namespace
 
 // Starts Xvfb with a width x height x 24 screen and waits for its display number. It then points
@@ -55,8 +91,12 @@
   // The child inherits the pipe's write end under this same descriptor number, which -displayfd
   // names.
   std::string fd = std::to_string(fds[1]);
+  // The server prints into a nameless temporary file, which a failed start quotes. Unlike a pipe it
+  // needs no reader while the server runs.
+  FILE* output = tmpfile();
   pid_t pid = fork();
   if (pid < 0) {
+    if (output) fclose(output);
     close(fds[0]);
     close(fds[1]);
     *why = "fork failed";
@@ -66,15 +106,17 @@
     // The server goes when the test goes, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    // Without the temporary file the output is dropped; a failure is then told without it.
+    int sink = output ? fileno(output) : open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
     }
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    // Reached only when exec fails; 127 is the exit code a shell gives for a command it cannot
-    // run.
+    // Reached only when exec fails. The reason goes where the server's output would have gone.
+    perror("exec of Xvfb failed");
+    // 127 is the exit code a shell gives for a command it cannot run.
     _exit(127);
   }
   // The parent closes its write end so that a server dying before it writes makes read return 0
@@ -83,6 +125,8 @@
   process_ = pid;
   // The server writes its display number once it is ready.
   std::string number;
+  // Whether the server closed its end of the pipe, as it does by ending, before a full line came.
+  bool closed = false;
   struct pollfd p = {fds[0], POLLIN, 0};
   // The wait lasts at most 150 slices of 100 ms, about 15 s, and stops once a newline has arrived:
   // "3\n" gives display 3.
@@ -90,17 +134,30 @@
     if (poll(&p, 1, 100) > 0) {
       char buf[32];
       ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = n == 0;
+        break;
+      }
       number.append(buf, n);
     }
   }
   close(fds[0]);
-  // Without a full line, Stop kills and reaps the child that may still be running.
+  // Without a full line, the child may still be running. It is ended and reaped first, so that its
+  // status is known and its output is complete.
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not report a display";
+    int status = EndServer(pid);
+    process_ = kNoHandle;
+    *why = "Xvfb did not report a display: ";
+    // After a timeout the status only reflects the SIGTERM sent here, so it is not told.
+    *why += closed ? DescribeStatus(status) : "it was still running when the wait ended";
+    std::string printed = OutputTail(output);
+    if (!printed.empty()) *why += "\nIts output:\n" + printed;
+    if (output) fclose(output);
     Stop();
     return kFailed;
   }
+  // The running server keeps its own descriptor of the file.
+  if (output) fclose(output);
   display_ = atoi(number.c_str());
   const char* old = getenv("DISPLAY");
   had_display_ = old != nullptr;
@@ -113,9 +170,7 @@
 // nothing because both handle and display are reset.
 void XvfbServer::Stop() {
   if (process_ != kNoHandle) {
-    kill(static_cast<pid_t>(process_), SIGTERM);
-    int status = 0;
-    waitpid(static_cast<pid_t>(process_), &status, 0);
+    EndServer(static_cast<pid_t>(process_));
     process_ = kNoHandle;
   }
   if (display_ >= 0) {
